LoadResource and SizeofResource let a C++ exception, such as a failed allocation during the handle lookup, escape into callers that may be C or other modules. Both should instead report it as an ordinary failure, with a last error that tells it apart from a bad resource handle.

LoadResource and SizeofResource both call EntryOf directly and handle one kind of failure: an empty result, for which they set ERROR_RESOURCE_DATA_NOT_FOUND and return nullptr or 0. Neither function catches anything that EntryOf throws. EntryOf has to find the module's mapped resource section, and that lookup probably builds a description of the loaded objects with strings and vectors, so it can run out of memory. These are extern "C" functions, and the platform's rule is that no C++ exception may reach their callers.

Win32Boundary exists for this case. It returns the given failure value and sets ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc or ERROR_INTERNAL_ERROR for any other exception. I considered catching inside EntryOf and returning an empty optional, but both callers would then overwrite the last error with ERROR_RESOURCE_DATA_NOT_FOUND, and a memory shortage would look like a bad handle. Putting the boundary around the lookup and its error handling in each function keeps the two causes apart. The failure values are the ones already in use, nullptr for LoadResource and 0 for SizeofResource.

Suppose EntryOf throws std::bad_alloc for a valid handle. At present the exception leaves LoadResource and unwinds into the caller, or ends the process if it cannot be unwound there. With the boundary, LoadResource returns nullptr, SizeofResource returns 0, and GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY. For a handle that matches no entry, EntryOf returns nothing and the result is the same before and after: nullptr or 0 with error 1812. A valid handle still yields the data address and entry->dataSize.

The section span can stay outside the lambda, because it is captured by reference and filled before its data pointer is read. LockResource only returns its argument, so it needs no boundary. A test should pin down the unchanged success and bad-handle results for both functions; the exception path needs a way to make an allocation fail during the lookup.

@@ -44,12 +44,14 @@
 
 extern "C" HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) {
   std::span<const std::uint8_t> section;
-  const auto entry = EntryOf(hModule, hResInfo, &section);
-  if (!entry) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  return const_cast<std::uint8_t *>(section.data() + entry->dataOffset);
+  return qx::platform::Win32Boundary<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
+    const auto entry = EntryOf(hModule, hResInfo, &section);
+    if (!entry) {
+      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+      return nullptr;
+    }
+    return const_cast<std::uint8_t *>(section.data() + entry->dataOffset);
+  });
 }
 
 // Loaded resource data needs no locking: it is the address of the data.
@@ -57,10 +59,12 @@
 
 extern "C" DWORD SizeofResource(HMODULE hModule, HRSRC hResInfo) {
   std::span<const std::uint8_t> section;
-  const auto entry = EntryOf(hModule, hResInfo, &section);
-  if (!entry) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return 0;
-  }
-  return entry->dataSize;
+  return qx::platform::Win32Boundary<DWORD>(0, [&]() -> DWORD {
+    const auto entry = EntryOf(hModule, hResInfo, &section);
+    if (!entry) {
+      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+      return 0;
+    }
+    return entry->dataSize;
+  });
 }
